The statistics tests play whole matches with throws, undos, new matches and the computer opponent, but they never correct a past turn. `GameState::correctTurn` replays the match and can change busts, leg wins and the number of turns, so wrong figures afterwards would go unnoticed. We want the statistics rows checked for both players after accepted corrections: totals raised and lowered, turns that become or stop being busts, legs won or reopened, earlier legs, undone turns, and games against the computer. Corrections refused for an invalid total or a turn that does not exist must leave the rows unchanged.

The scripted test here plays a match through the real `GameState` and then compares the eight rows from `statisticsRows` with fixed values. Its steps are whatever `playScript` understands: a total, `u`, `bot` and `rematch`. None of these steps corrects a past turn, so the scripted matches cannot reach `correctTurn`, although that operation changes the past of a match more deeply than an undo does.

That matters because the statistics are derived from the turn records. A correction puts one total right and plays the match again, with every later total as it was keyed. A later turn can therefore become a bust, a bust can become a score, and a leg can end earlier or stop being won. Each of those outcomes feeds a different row: the averages, the highest score, the highest finish, the three bands or the first-nine average.

The simplest example is a 501 match in which player 1 keys 100 and 45 while player 2 keys 60 twice. As played, player 1 averages 72.50 with one turn in 100+. If the 100 should have been 140, the average must become 92.50, the highest score 140, the 140+ count 1 and the 100+ count 0. The present scripts can only play the match with 140 from the start, which says nothing about whether a corrected match arrives at the same figures.

I considered teaching `playScript` a correction step. It lives in a support header that other tests probably share, and a correction needs three values: player, turn index and total. A separate data-driven test with a column for each of them keeps the change local and makes each row readable. An `after` script column lets a row continue the match once the correction is done, so that ongoing play can be checked too.

The comparison itself should not be written twice. The end of `scriptedMatches` builds the label list, compares it with the expected labels and then compares both player columns. I move that into `compareStatistics`, which performs the same three comparisons in the same order. The labels go into `statisticsLabels`, and the comment that spelled out the row order can point there, so the order is written in one place.

The values of a player without any turn are also needed in both data functions, so the local `nothing` list takes them from `valuesBeforeAnyTurn`. The strings do not change, and the existing scripted rows therefore expect exactly what they expect today.

`correctTurn` returns a bool, and the new test requires true before it looks at any figure. After that it waits with `QTRY_VERIFY` until `isSettled` holds. The wait is necessary because a correction may leave a leg-winner notice open, and the fake context presses Continue from a queued timer. Reading the rows straight away could catch the match before the next leg has started.

Busts need a row in each direction. In a 301 match, player 1 keys 100 and then 180, which leaves 21. With the 100 corrected to 140, only 161 remains, so the 180 becomes a bust: the average is 70.00, the highest score is 140 and the 180s count is 0. In the other direction, 180 followed by 140 is a bust on 121. Correcting that 140 to 100 lets it stand, and the average rises from 90.00 to 140.00.

Legs need the same pair. In a 101 match with 50, 60, 20 and 20, correcting player 1's first turn to 101 wins the leg at once. The three turns keyed after it are removed, so player 2 is back to the values of someone who has not thrown. Player 1 shows a match average of 101.00 and a highest finish of 101, while the game average is 0.00 because the next leg has begun.

The reverse case starts from 60, 50 and 41, where the 41 wins the leg. With it corrected to 21, the leg is still open, the highest finish returns to N/A and both averages read 40.50. I deliberately key nothing after that finish. What happens to turns of a following leg when the earlier finish disappears is a question about the engine's replay rules, and it does not belong in a statistics test.

Another row corrects a turn of an earlier leg without changing how that leg ended. Player 2's 50 becomes 26 and their 30 in the second leg stays, so the game average is 30.00 while the match and first-nine averages are 28.00. This separates the leg in play from the whole match. A fourth-turn correction does a similar job for the first nine: the match average moves to 80.00 while the first-nine average remains 60.00.

Two histories deserve their own rows. In the first, a 180 is undone and replaced by 100, and the 100 is corrected to 140; the undone 180 must not reappear in the 180s count or the highest score. In the second, the computer plays, and its turns of 47 must survive the correction as they were thrown. The fixed dice would give 47 again anyway, so that row pins down the figures but does not by itself prove that no fresh dice were drawn.

Refused corrections get a small test of their own. It plays 60, 100, 45 and 140, and then tries a total of 181, a total of -1, a third turn that player 1 has not thrown, and a turn index of -1. `correctTurn` promises false with nothing changed for a total outside 0 to 180 and for a turn that does not exist. The test checks the return value and then compares the rows with fixed values, so a half-applied correction would fail it.

I leave out the refusals for a pending bust and for a disposed state, because they concern the engine's timing and lifetime more than the figures. Every expected value follows from the keyed totals and the documented behaviour of `correctTurn`, and none of the existing checks is loosened. I still have to check the new rows against the engine by running the test, especially the ones where a leg is won or reopened.

@@ -26,6 +26,31 @@
         values << (player == 0 ? row.player1 : row.player2);
     }
     return values;
+}
+
+// The rows of the statistics page, in order.
+QStringList statisticsLabels() {
+    return QStringList{"Game Average", "Match Average", "Highest Score", "Highest Finish",
+                       "180s",         "140+",          "100+",          "First 9 Avg"};
+}
+
+// What a player's column shows while no turn of theirs is in the match.
+QStringList valuesBeforeAnyTurn() {
+    return QStringList{"0.00", "0.00", "N/A", "N/A", "0", "0", "0", "N/A"};
+}
+
+// Compares the whole page with the values expected for each player, in row order.
+// Fails the running test on the first difference.
+void compareStatistics(const GameState& state, const QStringList& player1,
+                       const QStringList& player2) {
+    const QList<StatisticsRow> rows = statisticsRows(state);
+    QStringList labels;
+    for (const StatisticsRow& row : rows) {
+        labels << row.label;
+    }
+    QCOMPARE(labels, statisticsLabels());
+    QCOMPARE(column(rows, 0), player1);
+    QCOMPARE(column(rows, 1), player2);
 }
 
 } // namespace
@@ -44,6 +69,10 @@
 
     void scriptedMatches_data();
     void scriptedMatches();
+    void correctedTurns_data();
+    void correctedTurns();
+    void refusedCorrections_data();
+    void refusedCorrections();
 };
 
 void TestMatchStatistics::bands_data() {
@@ -171,8 +200,7 @@
 }
 
 // Whole matches played through the engine (steps as playScript reads them). The two columns
-// list each player's values in row order: Game Average, Match Average, Highest Score,
-// Highest Finish, 180s, 140+, 100+, First 9 Avg.
+// list each player's values in the order of statisticsLabels().
 void TestMatchStatistics::scriptedMatches_data() {
     QTest::addColumn<qint64>("startingScore");
     QTest::addColumn<qint64>("targetLegs");
@@ -182,7 +210,7 @@
     QTest::addColumn<QStringList>("player1");
     QTest::addColumn<QStringList>("player2");
 
-    const QStringList nothing{"0.00", "0.00", "N/A", "N/A", "0", "0", "0", "N/A"};
+    const QStringList nothing = valuesBeforeAnyTurn();
 
     QTest::newRow("fresh match") << 501LL << 0LL << 0LL << 0.5 << "" << nothing << nothing;
 
@@ -265,15 +293,124 @@
         return;
     }
 
-    const QList<StatisticsRow> rows = statisticsRows(state);
-    QStringList labels;
-    for (const StatisticsRow& row : rows) {
-        labels << row.label;
-    }
-    QCOMPARE(labels, (QStringList{"Game Average", "Match Average", "Highest Score",
-                                  "Highest Finish", "180s", "140+", "100+", "First 9 Avg"}));
-    QCOMPARE(column(rows, 0), player1);
-    QCOMPARE(column(rows, 1), player2);
+    compareStatistics(state, player1, player2);
+}
+
+// A match is played, one past turn is put right, and the match goes on with the steps of
+// "after". The last two columns are as in scriptedMatches_data.
+void TestMatchStatistics::correctedTurns_data() {
+    QTest::addColumn<qint64>("startingScore");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("turnIndex");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("player1");
+    QTest::addColumn<QStringList>("player2");
+
+    const QStringList nothing = valuesBeforeAnyTurn();
+    const QStringList sixties{"60.00", "60.00", "60", "N/A", "0", "0", "0", "60.00"};
+
+    QTest::newRow("100 up to 140")
+        << 501LL << "100 60 45 60" << 0 << 0 << 140LL << ""
+        << QStringList{"92.50", "92.50", "140", "N/A", "0", "1", "0", "92.50"} << sixties;
+    QTest::newRow("180 down to 26")
+        << 501LL << "180 60 45 60" << 0 << 0 << 26LL << ""
+        << QStringList{"35.50", "35.50", "45", "N/A", "0", "0", "0", "35.50"} << sixties;
+    QTest::newRow("fourth turn leaves the first nine")
+        << 501LL << "60 60 60 60 60 60 100 60" << 0 << 3 << 140LL << ""
+        << QStringList{"80.00", "80.00", "140", "N/A", "0", "1", "0", "60.00"} << sixties;
+
+    // 301: with 140 in place of 100 the later 180 meets 161.
+    QTest::newRow("a later turn becomes a bust")
+        << 301LL << "100 60 180 60" << 0 << 0 << 140LL << ""
+        << QStringList{"70.00", "70.00", "140", "N/A", "0", "1", "0", "70.00"} << sixties;
+    // 301: the 140 busts on 121, a 100 stands.
+    QTest::newRow("a bust becomes a score")
+        << 301LL << "180 60 140 60" << 0 << 1 << 100LL << ""
+        << QStringList{"140.00", "140.00", "180", "N/A", "1", "0", "1", "140.00"} << sixties;
+
+    // 101: the first turn wins the leg, so the three turns after it are gone.
+    QTest::newRow("the leg ends earlier")
+        << 101LL << "50 60 20 20" << 0 << 0 << 101LL << ""
+        << QStringList{"0.00", "101.00", "101", "101", "0", "0", "1", "101.00"} << nothing;
+    QTest::newRow("a finish is taken away")
+        << 101LL << "60 50 41" << 0 << 1 << 21LL << ""
+        << QStringList{"40.50", "40.50", "60", "N/A", "0", "0", "0", "40.50"}
+        << QStringList{"50.00", "50.00", "50", "N/A", "0", "0", "0", "50.00"};
+    QTest::newRow("a turn of an earlier leg")
+        << 101LL << "60 50 41 30 45" << 1 << 0 << 26LL << ""
+        << QStringList{"45.00", "48.67", "60", "41", "0", "0", "0", "48.67"}
+        << QStringList{"30.00", "28.00", "30", "N/A", "0", "0", "0", "28.00"};
+
+    QTest::newRow("an undone 180 stays undone")
+        << 501LL << "180 u 100 60" << 0 << 0 << 140LL << ""
+        << QStringList{"140.00", "140.00", "140", "N/A", "0", "1", "0", "140.00"} << sixties;
+    QTest::newRow("computer keeps its turns")
+        << 501LL << "bot 60 60" << 0 << 0 << 180LL << ""
+        << QStringList{"120.00", "120.00", "180", "N/A", "1", "0", "0", "120.00"}
+        << QStringList{"47.00", "47.00", "47", "N/A", "0", "0", "0", "47.00"};
+    QTest::newRow("the match goes on")
+        << 501LL << "45 60" << 0 << 0 << 140LL << "26 100"
+        << QStringList{"83.00", "83.00", "140", "N/A", "0", "1", "0", "83.00"}
+        << QStringList{"80.00", "80.00", "100", "N/A", "0", "0", "1", "80.00"};
+}
+
+void TestMatchStatistics::correctedTurns() {
+    QFETCH(qint64, startingScore);
+    QFETCH(QString, script);
+    QFETCH(int, player);
+    QFETCH(int, turnIndex);
+    QFETCH(qint64, total);
+    QFETCH(QString, after);
+    QFETCH(QStringList, player1);
+    QFETCH(QStringList, player2);
+
+    GameState state;
+    FakeViewContext context;
+    prepareQuickMatch(state, context);
+    state.setStartingScore(startingScore, 0, 0);
+    playScript(state, context, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(state.correctTurn(&context, player, turnIndex, total));
+    QTRY_VERIFY(isSettled(state));
+    playScript(state, context, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareStatistics(state, player1, player2);
+}
+
+void TestMatchStatistics::refusedCorrections_data() {
+    QTest::addColumn<int>("turnIndex");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("total above 180") << 0 << 181LL;
+    QTest::newRow("total below 0") << 0 << -1LL;
+    QTest::newRow("turn not thrown yet") << 2 << 60LL;
+    QTest::newRow("turn before the first") << -1 << 60LL;
+}
+
+void TestMatchStatistics::refusedCorrections() {
+    QFETCH(int, turnIndex);
+    QFETCH(qint64, total);
+
+    GameState state;
+    FakeViewContext context;
+    prepareQuickMatch(state, context);
+    state.setStartingScore(501, 0, 0);
+    playScript(state, context, "60 100 45 140");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(!state.correctTurn(&context, 0, turnIndex, total));
+    compareStatistics(state,
+                      QStringList{"52.50", "52.50", "60", "N/A", "0", "0", "0", "52.50"},
+                      QStringList{"120.00", "120.00", "140", "N/A", "0", "1", "1", "120.00"});
 }
 
 QTEST_GUILESS_MAIN(TestMatchStatistics)
